The RC6 self-check only proves the paper's vectors, whose keys are 16, 24 and 32 bytes long. The class accepts keys of up to 2048 bits in steps of 4 bits, so a mistake in how a key ending inside a 32-bit word, a trailing half byte or a very long key is handled would go unnoticed.

Have the self-check also cover representative keys of this kind, including one near the maximum length, and report failure if they are handled wrongly. The published vectors must still be checked, and enciphering results must not change.

RunSelfCheck today is a single call to KsCheckVectors over kVectors. Those vectors come from the paper, and their keys are 128, 192 or 256 bits long, so each key fills its 32-bit words exactly. The class itself promises more: MaxKeyBits is 2048, and SetupKey accepts any multiple of 4 bits up to that limit. The self-check therefore returns true even if key expansion is wrong for a 5-byte key or a 255-byte key.

The natural remedy would be more known answers, but I have no published ones for these sizes. Recording whatever the code produces now would only freeze its present behaviour, right or wrong. TKsCipherVector also holds at most 32 key bytes, so a long key does not fit into kVectors anyway. I prefer to check relations between keys that follow from the documented key schedule. It counts the key in whole bytes, copies it into zero bytes and rounds the word count up.

Two relations follow from that. A key that ends inside a word must encipher exactly like the same key filled up with zero bytes to the end of that word, and four extra bits must make no difference. In the other direction, changing the last byte that counts must change the result. The second relation is needed because equality alone is too weak: if long keys were silently cut at 128 bytes, the 255-byte key and its 256-byte padded form would still agree with each other.

I choose 5, 18 and 255 bytes because they leave one, two and three bytes in the last word. The largest one also has 64 words when padded, which is more than the 44 round keys, so the mixing has to run longer than its usual 132 steps. The test key sets each byte to its index with the lowest bit set, which makes all of them non-zero. A byte wrongly read past the end of a short key then alters the schedule instead of passing for padding.

Take the 5-byte case. The key is 01 01 03 03 05, and the byte after it in the buffer is 05. The present self-check never sets up such a key, so its answer says nothing about it. With the change, the key is set up with 40 bits and with 44 bits, and each time it is compared with 01 01 03 03 05 00 00 00 at 64 bits. Both comparisons must match. Then the last byte becomes 04, and at 40 bits the two results must differ.

In the 255-byte case the sizes are 2040 and 2044 bits against 2048 bits for the padded key, so the largest permitted key is set up too. The last byte that counts goes from FF to FE for the difference check. Two different keys could in theory encipher one block alike, but the chance is about one in 2^128. The inputs are fixed, so the answer is also the same on every run.

SetupKey throws on a size it rejects, and KsCheckVectors turns any exception into a failed check. CheckKeySizes has to do the same, otherwise RunSelfCheck could start throwing at callers that expect a bool. Running it after the vectors with a logical and keeps the known answers as the first test and skips the rest when they fail. The price is 18 further key setups in a successful self-check, which I consider acceptable for something that is probably run rarely.

The array length of 256 stays local to CheckKeySizes and is not tied to any buffer size in ExpandKey, because a check that shrank along with that buffer could not detect the shrinking. A test should pin down that RunSelfCheck returns true on a fresh TDCP_rc6. It is also worth temporarily breaking the zero fill or the length limit in ExpandKey, to confirm that the answer turns to false. The block methods and the key schedule stay as they are, so existing data deciphers as before.

@@ -3,7 +3,8 @@
  * key into the table FRoundKeys, which both block methods only read: one uses it from front to
  * back, the other from back to front. Each step of one is undone by a step of the other, so the
  * two must change together. Both call CheckInitialized before they touch the table. CBC runs are
- * left to the base class, as there is no override here.
+ * left to the base class, as there is no override here. RunSelfCheck holds the class to the paper's
+ * vectors and, at key sizes which those lack, to what the key schedule promises.
  */
 #include "ksDcpRc6.h"
 
@@ -47,7 +48,7 @@
 }
 
 // The paper's vectors: a zero key with a zero block, and the keys 0123... with the block
-// 02132435...
+// 02132435... Their keys all end on a whole word; CheckKeySizes takes some that do not.
 const TKsCipherVector<16> kVectors[] = {
     {{0}, 128, {0}, {0x8F, 0xC3, 0xA5, 0x36, 0x56, 0xB1, 0xF7, 0x78, 0xC1, 0x29, 0xDF, 0x4E, 0x98, 0x48, 0xA4, 0x1E}},
     {{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x12, 0x23, 0x34, 0x45, 0x56, 0x67, 0x78},
@@ -68,6 +69,53 @@
      {0xC8, 0x24, 0x18, 0x16, 0xF0, 0xD7, 0xE4, 0x89, 0x20, 0xAD, 0x16, 0xA1, 0x67, 0x4E, 0x5D, 0x48}},
 };
 
+// Tells whether both keys encipher a block to the same result.
+bool SameCipher(const uint8_t* Key, unsigned Bits, const uint8_t* OtherKey, unsigned OtherBits)
+{
+    const uint8_t* plain = kVectors[1].Plain;
+    uint8_t block[16];
+    uint8_t otherBlock[16];
+    TDCP_rc6 cipher;
+    cipher.SetupKey(Key, Bits, nullptr);
+    cipher.EncipherBlock(plain, block);
+    cipher.SetupKey(OtherKey, OtherBits, nullptr);
+    cipher.EncipherBlock(plain, otherBlock);
+    return std::memcmp(block, otherBlock, sizeof block) == 0;
+}
+
+// There are no published answers for these key sizes, so keys are compared with each other. As in
+// KsCheckVectors, a cipher that throws counts as failed.
+bool CheckKeySizes()
+{
+    try {
+        // Not tied to the buffer of ExpandKey, so that a buffer made too small is noticed.
+        uint8_t key[256];
+        for (size_t i = 0; i < sizeof key; ++i) {
+            // No byte is zero, so one read past the end of a short key can't pass for padding.
+            key[i] = static_cast<uint8_t>(i | 1);
+        }
+        // One, two and three bytes in the last word; 255 bytes make more words than round keys.
+        for (const unsigned bytes : {5u, 18u, 255u}) {
+            const unsigned bits = bytes * 8;
+            const unsigned wholeBits = (bytes + 3) / 4 * 32;
+            uint8_t padded[sizeof key] = {};
+            std::memcpy(padded, key, bytes);
+            // Zero bytes up to the end of the word change nothing, nor does half a byte more.
+            if (!SameCipher(key, bits, padded, wholeBits) || !SameCipher(key, bits + 4, padded, wholeBits)) {
+                return false;
+            }
+            // The last byte of the key must count.
+            padded[bytes - 1] ^= 1;
+            if (SameCipher(key, bits, padded, bits)) {
+                return false;
+            }
+        }
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 TDCP_rc6::TDCP_rc6()
@@ -84,7 +132,7 @@
 
 bool TDCP_rc6::RunSelfCheck() const
 {
-    return KsCheckVectors<TDCP_rc6, 16>(kVectors);
+    return KsCheckVectors<TDCP_rc6, 16>(kVectors) && CheckKeySizes();
 }
 
 void TDCP_rc6::ExpandKey(const void* Key, unsigned Bits)
